The tests for the bank transactions report's Specify dialog leave several edge inputs unchecked. A limit is tested as non-date text only at the start and as empty text only at the end. No test covers a tax year beyond the end of the list, a range that runs from 1999 into 2001, a negative category number or one just past the last category, or a category being deleted while all entries are chosen. Please cover these inputs, along with one-day periods and limits typed with the box's leading blanks. A wrong bound here would silently report the wrong transactions. The dialog's behaviour stays as it is.

The dialog's rules are mostly about refusing things: a limit that is no date, a limit that crosses the other one, a category number that names nothing. The present tests touch each rule, but usually from one side only. What is missing is the value right at the bound and the mirror case for the other control. I want to add those without touching the form, because its declared contract already says what should happen in each case.

The table of refused limits shows the lopsidedness. It holds a crossing date for each limit, but "not a date" goes only to the From limit and the empty text only to the To limit. The form has a separate call for each limit, so a slip in one of them, such as a missing beep in LeaveTo or an empty From being taken, passes today. I add the two mirrored rows to the same table. Its loop already compares beeps by difference, so the new rows fit: "not a date" in the To limit expects one beep and an empty From expects none.

The one-day period is checked only as far as LeaveFrom("31Mar13") returning true. Nothing follows it to the stored answers. With both limits on 31Mar13, I try LeaveTo("30Mar13"), which lies one day before the start and must be refused. Then I call Ok and compare the two serials, which must be equal because both texts name the same day. After that I bring the start back to 01Mar13 and the end down to 01Mar13, so that equality is accepted from the To side as well.

Crossing has a subtler trap, because the date texts carry two-digit years. A comparison of year numbers would get every range inside 2013 right and still fail over the turn of the century. So I use 31Dec99 as the start and 01Jan01 as the end. In the program's window from 1950 to 2049 these are 1999 and 2001, so the start is earlier although 99 is larger than 1. Both must be taken, and after Ok the end serial must be greater than the start serial.

In that same range, LeaveFrom("02Jan01") is one day past the end and LeaveTo("30Dec99") is one day before the start, so both must be refused. Neither may beep, since both are proper dates. A comparison by year number alone would already refuse 31Dec99 as the start, because 99 is above the 49 of the preset end, so the test fails at its first wrong step. I avoid the year 00 on purpose: how the free-form reader treats it is a separate question that this test does not need to settle.

The limit boxes add one more input that is easy to forget. LimitBoxText puts three blanks before the date, so a user who enters a box and leaves it untouched probably hands that padded text back. The reopened form in the OK test already holds 01Mar13 and 31Mar13, which makes it a natural place to pass the padded texts to both limits. They must be taken without a beep, and the start must still read 01Mar13. I build the text with LimitBoxText rather than typing the blanks, so the test follows the box if its padding ever changes.

For the tax year, the contract of the period controls is that a position outside the list keeps the year, while a negative index means the box's current year. I select position 1 first, which gives 06Apr14 to 05Apr15, and then ask for the position equal to the list's size and for the one after it. The size itself is the interesting value, because a check written with the wrong comparison lets exactly that one through. I read it from TaxYearList instead of writing a number, since the length of the list is not this test's business. A call without an index after SelectAllDates must then return to position 1 and 06Apr14.

The deletion cases need a small change to their table. The loop currently derives the old name from the number: 11 gives "Groceries" and anything else gives "Motoring". If I add a row with 0 chosen, that line sets up number 0 with the name "Motoring", which is a state the dialog should not produce, and the name check at the end then judges a muddled input. A nested conditional would work, but a field for the name before the deletion is easier to read, so each row states its whole starting point.

With that field in place I keep the three present rows and their expected results, and add three more. Choosing 12 and deleting 1 must give 11 and still mean "Motoring", which shows that the shift does not depend on the deleted number being next to the chosen one. Choosing 12 and deleting 12 must fall back to 0. Choosing 0 and deleting 1 must stay at 0 with "All Entries"; a function that subtracts too eagerly would give -1 here.

The bounds of the category number deserve a test of their own. The fixture has twelve categories, so -1 and 13 must fall back to 0, while 1 and 12 must be kept. The list positions matter as well: record 12 and record 1 have swapped places, so a stored 1 shows at position 12 and a stored 12 at position 1. Checking both the number and the position catches an off-by-one bound and also a mix-up of record number and display position.

I also want a smaller file in that test, because a choice that was valid a moment ago is the realistic way to reach the bound. Resetting the categories leaves the ten built-in ones, so the list has 11 entries including "All Entries". A stored 11 with the name "Groceries" then names nothing, and building the form must set the number to 0 and the name to "All Entries".

I leave out two inputs that look tempting. The declarations do not say what SelectCategory does with a position outside its list, so an expectation there would be my invention. Text made only of blanks is surely refused, but whether it beeps is not stated, so I do not pin it down either. Everything I do assert follows from the declared rules of the form and the period controls, and no present check is dropped or weakened.

@@ -81,6 +81,11 @@
   TBankReportForm again(choices_, categories_);
   EXPECT_EQ(again.CategoryIndex, 1);
   EXPECT_FALSE(again.Reset);
+  // A limit's box shows blanks before its date, so the text of an untouched box must be taken.
+  EXPECT_TRUE(again.LeaveFrom(LimitBoxText("01Mar13")));
+  EXPECT_TRUE(again.LeaveTo(LimitBoxText("31Mar13")));
+  EXPECT_EQ(again.Dates().Period().DateFromText, "01Mar13");
+  EXPECT_EQ(ui_.beeps, 0);
 }
 
 TEST_F(BankReportFormTest, ALimitThatCrossesTheOtherOrIsNoDateIsRefusedAndTheOldOneStays) {
@@ -97,7 +102,8 @@
   // the start. Text that is no date also beeps, while a crossing date or an empty field is refused
   // silently.
   const Case refused[] = {
-      {true, "01Apr13", 0}, {false, "28Feb13", 0}, {true, "not a date", 1}, {false, "", 0}};
+      {true, "01Apr13", 0},    {false, "28Feb13", 0},    {true, "not a date", 1},
+      {false, "not a date", 1}, {true, "", 0},           {false, "", 0}};
   for (const Case& c : refused) {
     // The beep counter runs on through the cases, so each one is judged by its difference.
     const int before = ui_.beeps;
@@ -109,6 +115,26 @@
   EXPECT_TRUE(ui_.messages.empty());
   // The same day on both limits is a period.
   EXPECT_TRUE(form.LeaveFrom("31Mar13"));
+  EXPECT_FALSE(form.LeaveTo("30Mar13"));
+  form.Ok();
+  EXPECT_EQ(choices_.Period.DateToText, "31Mar13");
+  EXPECT_EQ(choices_.Period.DateToSerial, choices_.Period.DateFromSerial);
+  // The end may come down to the start as well.
+  EXPECT_TRUE(form.LeaveFrom("01Mar13"));
+  EXPECT_TRUE(form.LeaveTo("01Mar13"));
+}
+
+TEST_F(BankReportFormTest, ARangeOverTheCenturyIsJudgedByItsDaysAndNotByItsYearNumbers) {
+  TBankReportForm form(choices_, categories_);
+  form.SelectRange();
+  // 99 is 1999 and 01 is 2001, so the start has the larger year number and still comes first.
+  ASSERT_TRUE(form.LeaveFrom("31Dec99"));
+  ASSERT_TRUE(form.LeaveTo("01Jan01"));
+  EXPECT_FALSE(form.LeaveFrom("02Jan01"));
+  EXPECT_FALSE(form.LeaveTo("30Dec99"));
+  EXPECT_EQ(ui_.beeps, 0);
+  form.Ok();
+  EXPECT_GT(choices_.Period.DateToSerial, choices_.Period.DateFromSerial);
 }
 
 TEST_F(BankReportFormTest, ATaxYearRunsFromTheSixthOfAprilToTheFifthAndNamesTheHeading) {
@@ -125,6 +151,24 @@
   form.SelectAllDates();
   EXPECT_EQ(form.Dates().Period().DateFromText, "01Jan50");
   EXPECT_EQ(form.Dates().Period().DateToText, "31Dec49");
+}
+
+TEST_F(BankReportFormTest, ATaxYearOutsideTheListKeepsTheYear) {
+  TBankReportForm form(choices_, categories_);
+  form.SelectTaxYear(1);
+  // The last position is size - 1, so the size itself is the first one outside.
+  const int size = static_cast<int>(form.Dates().TaxYearList().size());
+  for (int outside = size; outside <= size + 1; ++outside) {
+    form.SelectTaxYear(outside);
+    EXPECT_EQ(form.Dates().Period().TaxYearIndex, 1) << outside;
+    EXPECT_EQ(form.Dates().Period().DateFromText, "06Apr14") << outside;
+    EXPECT_EQ(form.Dates().Period().DateToText, "05Apr15") << outside;
+  }
+  // Without an index the box's current year is taken up again.
+  form.SelectAllDates();
+  form.SelectTaxYear();
+  EXPECT_EQ(form.Dates().Period().TaxYearIndex, 1);
+  EXPECT_EQ(form.Dates().Period().DateFromText, "06Apr14");
 }
 
 TEST_F(BankReportFormTest, ResetBringsEveryPresetBackAndStaysTicked) {
@@ -144,20 +188,25 @@
 
 TEST_F(BankReportFormTest, ACategoryChoiceThatNamesNoCategoryFallsBackToAll) {
   struct Case {
-    int chosen, deleted, after;
+    int chosen;
+    const char* before;
+    int deleted, after;
     const char* name;
   };
   // Record numbers above a deleted one drop by one: with 12 chosen and 11 deleted, the choice
   // becomes 11 and still means Motoring. Deleting the chosen record itself leads to 0, which is
   // all entries.
   const Case cases[] = {
-      {12, 11, 11, "Motoring"},  // a deleted lower category moves the choice down
-      {11, 11, 0, "All Entries"},
-      {11, 12, 11, "Groceries"},
+      {12, "Motoring", 11, 11, "Motoring"},  // a deleted lower category moves the choice down
+      {12, "Motoring", 1, 11, "Motoring"},
+      {12, "Motoring", 12, 0, "All Entries"},
+      {11, "Groceries", 11, 0, "All Entries"},
+      {11, "Groceries", 12, 11, "Groceries"},
+      {0, "All Entries", 1, 0, "All Entries"},  // all entries is no number to move
   };
   for (const Case& c : cases) {
     choices_.BankCategoryNo = c.chosen;
-    choices_.ChoiceNames[0] = c.chosen == 11 ? "Groceries" : "Motoring";
+    choices_.ChoiceNames[0] = c.before;
     BankCategoryDeleted(choices_, c.deleted);
     EXPECT_EQ(choices_.BankCategoryNo, c.after) << c.chosen << " " << c.deleted;
     EXPECT_EQ(choices_.ChoiceNames[0], c.name);
@@ -169,6 +218,28 @@
   // choices_, without Ok.
   TBankReportForm form(choices_, categories_);
   EXPECT_EQ(form.CategoryIndex, 0);
+  EXPECT_EQ(choices_.BankCategoryNo, 0);
+  EXPECT_EQ(choices_.ChoiceNames[0], "All Entries");
+}
+
+TEST_F(BankReportFormTest, ACategoryChoiceIsKeptOnlyWithinTheNumbersOfTheFile) {
+  struct Case {
+    int chosen, kept, index;
+  };
+  // The file has the numbers 1 to 12, and records 1 and 12 have swapped places in the list.
+  const Case cases[] = {{-1, 0, 0}, {1, 1, 12}, {12, 12, 1}, {13, 0, 0}};
+  for (const Case& c : cases) {
+    choices_.BankCategoryNo = c.chosen;
+    TBankReportForm form(choices_, categories_);
+    EXPECT_EQ(choices_.BankCategoryNo, c.kept) << c.chosen;
+    EXPECT_EQ(form.CategoryIndex, c.index) << c.chosen;
+  }
+  // With the ten built-in categories alone, number 11 is the first that names nothing.
+  categories_.Reset();
+  choices_.BankCategoryNo = 11;
+  choices_.ChoiceNames[0] = "Groceries";
+  TBankReportForm form(choices_, categories_);
+  EXPECT_EQ(form.CategoryList().size(), 11u);
   EXPECT_EQ(choices_.BankCategoryNo, 0);
   EXPECT_EQ(choices_.ChoiceNames[0], "All Entries");
 }
